When some listed samples were not read, the user is told that they "are sent as silence" before the image file itself has been checked. If there is then no working folder, or the image file turns out to be one of the listed wave files, a refusal follows and nothing is sent, so the first message was false. In those two cases the user should get the refusal alone. When the image file is accepted, the silence message should still appear once, before the image is written. The working folder should also be made only after the image file has been accepted.

The fault is one of order. `samplesFit` does two jobs: it refuses lists that the image cannot hold, and at its end it tells the user which unread samples "are sent as silence". `prepareRomFile` calls it early, before it has looked at `imageFile`. Two more refusals come after that call: one for an empty `juce::File`, which means that there is no working folder, and one for an image file that `findSampleStoredAt` recognises as a listed sample. Either can make the silence message untrue after the user has already read it.

Take a list of two samples, kick and snare, where kick was read and snare was not, and an image path that names kick's own file. Under the present lines `unread` holds one name and `samples` holds two, so the list is not refused. The user is told that snare is sent as silence. Then `findSampleStoredAt` finds kick, the user reads "The image file is the wave file kick,Please write the image to another file!", and the function returns false. The first message announces something that never happens.

With the order put right, the same input gives only the second message and the same false result. The same holds for this list with an empty `imageFile`. Today the silence message comes first, followed by "Open file fail!" with its detail about the missing working folder. Afterwards only "Open file fail!" appears, with the same detail. If the path is an ordinary one, the user still gets the silence message naming snare, and `writeRomFile` follows.

This matters most to someone who has to act on the messages. In the application each one is a modal box that must be closed, and the command line prints them to stderr. A user who corrects the path and tries again reads the silence message a second time, although only the second attempt could send anything. The command-line build passes its own output path, so naming a listed wave file by mistake is a realistic way to reach the second refusal.

The smallest remedy would be to make the `samplesFit` call later, after both checks of `imageFile`. I decide against it, because that would also delay its own refusals. A list with too many samples, or with only unread ones, should still be refused before `setWorkingListWithSilence` and `buildSampleTable` run, and its message should still win over a complaint about the file. So `samplesFit` stays where it is and loses only the part that announces something rather than refusing it.

The other obvious choice is to check `imageFile` first and leave `samplesFit` whole. That does not work as it stands, because `findSampleStoredAt` compares the file with the builder's working list. Before `setWorkingListWithSilence`, that list is empty or left over from an earlier image, so a match could be missed or invented. The check of the file has to follow the setting of the list, and the silence message has to follow the check.

That leads to three separate steps. `samplesFit` answers for the list, `imageFileIsUsable` answers for the file, and `tellWhatIsSentAsSilence` speaks once both have agreed. Putting the two file refusals into one function keeps every refusal in this file in a function that returns a bool, and `prepareRomFile` then reads as a sequence in which the announcement comes last. The message texts, their icons and the detail string stay exactly as they are, since callers and tests may depend on them.

Both `samplesFit` and the announcement need the names of the unread samples. I compute them once in `prepareRomFile` and pass them to each. The names are now gathered even when the list is about to be refused for having too many samples, but that is a short loop over the records with no message of its own. The comparison of `unread.size()` with the number of samples is unchanged, so a list of nothing but unread samples is still refused with the same text and never reaches the silence message.

One side effect moves as well. At present `createDirectory` runs between the two file refusals, so a working folder can be made for an image that is refused immediately afterwards. With both refusals in one function, the folder is made only for an accepted image file. I expect this to be noticeable very rarely, because a readable wave file at that path implies that its folder already exists. It would take an unread entry whose path points into the missing folder.

I keep `setWorkingListWithSilence` and `buildSampleTable` in their present place, ahead of the file check. The table strictly needs to be built only for an accepted file, but a refused call currently leaves the builder with this list and its table, and I have no reason to alter that state here. It does mean that the silence message now comes after the table is built. The message still precedes `writeRomFile`, which is the step that produces the image, so the header's promise that the user is told beforehand holds.

`writeRomFile` can still fail after the message, for instance when the image is larger than the module's wave area, and it reports that itself. That sequence is the same as today. Predicting such failures here would mean repeating the builder's own checks and wording, so I leave them with the builder. The comment beside the announcement should therefore claim only that nothing in this function refuses the image any more, and not that the write will succeed.

The tests should use a list with one read and one unread sample and record the messages. With the image path set to the read sample's file, and again with an empty `juce::File`, I want false and exactly one message, which is the refusal. With an ordinary path, I want one silence message naming the unread sample and a written image. A list of only unread samples should still give its single refusal, even when the image file is unusable too, because that pins the order between the two kinds of check.

@@ -37,9 +37,10 @@
 }
 
 // Refuses, before anything is written, what the image cannot hold: more samples than its table
-// has slots for, or nothing but samples whose files were not read. Samples that were not read
-// among others are sent as silence, and the user is told which ones once.
-bool samplesFit (const std::vector<const SampleInfo*>& samples)
+// has slots for, or nothing but samples whose files were not read (unread holds their names).
+// Unread samples among others are no reason to refuse; tellWhatIsSentAsSilence names them once
+// the image file has been accepted too.
+bool samplesFit (const std::vector<const SampleInfo*>& samples, const juce::StringArray& unread)
 {
     // One slot goes to the silent sample in front.
     if ((int) samples.size() + 1 > WaveRomLayout::maxEntries)
@@ -49,8 +50,6 @@
         return false;
     }
 
-    const auto unread = namesOfUnreadSamples (samples);
-
     if (unread.size() == (int) samples.size())
     {
         showUserMessage (UserMessageIcon::info, {},
@@ -59,11 +58,43 @@
         return false;
     }
 
-    if (! unread.isEmpty())
-        showUserMessage (UserMessageIcon::info, {},
-                         TRANS ("Wave files that were not read are sent as silence: ") + nameSamples (unread));
+    return true;
+}
+
+// Refuses, before anything is written, an image file that cannot or must not be written: none at
+// all, or one of the listed WAV files. The file is compared with the builder's working list, so
+// that list must have been set.
+bool imageFileIsUsable (const CWaveRomBuilder& builder, const juce::File& imageFile)
+{
+    // No working folder gives no image file; the image cannot be written then.
+    if (imageFile == juce::File())
+    {
+        showUserMessage (UserMessageIcon::none, {}, TRANS ("Open file fail!"),
+                         "there is no working folder: the user's configuration folder cannot be found");
+        return false;
+    }
+
+    // A path chosen on the command line may name one of the WAV files being packed.
+    if (const auto* overwritten = builder.findSampleStoredAt (imageFile))
+    {
+        showUserMessage (UserMessageIcon::none, {},
+                         TRANS ("The image file is the wave file ") + overwritten->getName()
+                             + TRANS (",Please write the image to another file!"));
+        return false;
+    }
 
     return true;
+}
+
+// Tells the user once which samples are sent as silence. The message says that they are sent, so
+// it must wait until the list and the image file have both been accepted.
+void tellWhatIsSentAsSilence (const juce::StringArray& unread)
+{
+    if (unread.isEmpty())
+        return;
+
+    showUserMessage (UserMessageIcon::info, {},
+                     TRANS ("Wave files that were not read are sent as silence: ") + nameSamples (unread));
 }
 } // namespace
 
@@ -76,33 +107,25 @@
     const int waveStart = waveStartText.getHexValue32();
     const auto samples = list.getEntries();
 
-    if (! samplesFit (samples))
+    const auto unread = namesOfUnreadSamples (samples);
+
+    if (! samplesFit (samples, unread))
         return false;
 
     builder.setWorkingListWithSilence (samples);
     builder.buildSampleTable (waveStart);
 
-    // No working folder gives no image file; the image cannot be written then.
-    if (imageFile == juce::File())
-    {
-        showUserMessage (UserMessageIcon::none, {}, TRANS ("Open file fail!"),
-                         "there is no working folder: the user's configuration folder cannot be found");
+    // This needs the working list set above.
+    if (! imageFileIsUsable (builder, imageFile))
         return false;
-    }
 
     // A new user may have no configuration folder yet; the working folder is made when the image
     // goes there, as it does by default.
     if (imageFile == builder.getImageFile())
         imageFile.getParentDirectory().createDirectory();
 
-    // A path chosen on the command line may name one of the WAV files being packed.
-    if (const auto* overwritten = builder.findSampleStoredAt (imageFile))
-    {
-        showUserMessage (UserMessageIcon::none, {},
-                         TRANS ("The image file is the wave file ") + overwritten->getName()
-                             + TRANS (",Please write the image to another file!"));
-        return false;
-    }
+    // Only now, as nothing in this function refuses the image any more.
+    tellWhatIsSentAsSilence (unread);
 
     return builder.writeRomFile (imageFile.getFullPathName());
 }
